When a stock posting is refused or fails, the log says too little to explain it. applyStock refuses with the user's message alone, which leaves out the group table, the direction, the row, the field and the figures. A deleted row is reported by table only, and an INVENTORY quantity that cannot be stored names neither item nor row. The log should identify the posting in each of these cases. It should also give the figures for a posting refused on the re-read rows and for the INVENTORY quantity. What users read, error numbers and stored values must stay the same.

The failures that matter here are the ones a support person has to explain afterwards from the log. A RuntimeError made with told carries the message the user reads, and its third argument, detail, is what the log gets beside that message. Both throws of err::Overflow in applyStock leave that argument out, so the log holds nothing beyond what the user already saw.

That message comes from outOfRange. It names the line's slot, the item and the kind of total that left its range. It does not name the group table, say whether the posting was Out, In or Return, or give the rowid. Nor does it say what the total was before the line and what it would have become.

The missing figures matter most for the second refusal in applyStock. The plan is worked out again after beginWrite, from the rows as stored at that moment, so it can be refused although the first plan was fine. The user then sees a refusal that contradicts what the window accepted a moment earlier. Only the stored value and the attempted value explain it, and the code has both in hand when it decides.

The cause is that planStock keeps only plan.problem. I cannot give StockPlan another field, because that struct belongs to the header and other files build on it. I also do not want to put figures into plan.problem, because that is the text for the user. So I move the planning body into a file-local function, workOutStock, which takes an extra std::string& named refusal. planStock keeps its signature, calls workOutStock and drops the figures, while applyStock calls workOutStock directly and passes the figures on as the detail.

An alternative is to rebuild the explanation in applyStock from the finished plan. That does not work, because a refused plan carries no running totals, and reading the rows again would repeat the arithmetic in a second place. Recording the figures where the range check fails is smaller, and the log cannot then disagree with the check.

Inside workOutStock, the four range checks each combine their condition with plan.ok() so that the first problem wins. I move that rule into one lambda, refuse, which returns at once when a problem is already recorded. The conditions themselves stay as they are, including the negated comparisons that also catch NaN, and so does their order: price, then stock, then day. The same line is therefore blamed with the same message as today.

To report a value before and after, I need the row as the earlier lines left it. A copy of the ItemRow taken before the line is applied covers returned, buyPrice and stock together, and the day total gets its own copy. When several lines name one item, "from" means the running total that the refused line met, which is not necessarily the stored value. That is the useful reading, since the slot in the same sentence identifies the line.

Take a Return of 800 for "bolt", line 1, on group G1, whose row has rowid 4. Suppose RETURN was 31000 when the invoice was planned and another writer has since stored 32000. Under the present lines, the re-read plan reaches 32800, exceeds 32767 and is refused with an empty detail. Under the new lines, the user's message is identical, and the detail reads "Return posting of 1 line(s) to G1 was refused as read again under the write lock: line 1 (bolt, quantity 800) moves RETURN of G1 rowid 4 from 32000 to 32800."

The first refusal in applyStock is different, because the plan arrives already refused and its figures are gone. I do not plan again just to recover them: that would read rows which may have changed, and the check exists to fail before the lock is taken. The detail there names the posting and says it was refused when planned, which at least separates the two refusals in the log.

Formatting needs some care. A refused weighted price can be infinite or NaN when the stored price is absurd, and std::to_string prints a very large double with hundreds of digits. I use snprintf with "%.15g" in a small helper, which stays short for any double and prints non-finite values as words. formatDouble is declared in the value header, but its treatment of infinities would have to be checked first, and a diagnostic should not depend on that. For an incoming line the detail also gives the line's price, since the weighted price depends on it.

The err::RowChanged failure is not told, so its description goes to the log while the user gets the text that belongs to the number. I keep the existing sentence at the start and append the posting, the rowid and the field. The number does not change, so a caller that tests for it behaves as before.

addToInventory has the same weakness in another form. It passes the new stock to roundToInt32 with no range check of its own, so an overflow there probably surfaces as a general conversion failure that names no item. I catch the RuntimeError around that bind and raise it again with the figures, keeping its number and its told state. If ONSTOCK is 2147483000 and the line brings 1000, the present lines hand 2147484000 to roundToInt32 with no context. The new lines attach the item, the rowid and the move from 2147483000 to 2147484000 to whatever failure comes back.

I prefer catching there to adding an explicit range check. A check would make this function decide the limits itself, and it might differ from roundToInt32 on a half at the edge of the range. Catching adds context only when something has already failed, so a quantity that stores today still stores the same value. An error that is already told keeps its description, and the figures are joined to its detail.

A test should plan a posting, change the stored row so that the same lines no longer fit, and call applyStock. It should check that number() is err::Overflow, that description() equals the problem planStock now reports, and that detail() holds the table, the rowid, the field and both figures. A second case should pass in a plan that is already refused and look for the words "refused when planned". A third should send two Out lines for one item, where only the second leaves the range, and check that the detail names slot 2 and starts from the total the first line left.

@@ -2,13 +2,15 @@
  * Reads and writes the stock figures of item group tables, DAILY_TRADE and INVENTORY. planStock
  * reads each distinct item's rows once and folds every line into in-memory totals. It checks each
  * total against its field's range, and only when all fit does it list the writes. applyStock takes
- * the write lock and runs planStock again on the same lines, then updates each listed row by
+ * the write lock and works the plan out again from the same lines, then updates each listed row by
  * rowid. The lookup helpers serve the windows: itemValues and storedStock give an item's last row,
- * findItemRow its first. addToInventory stands apart and updates INVENTORY row by row.
+ * findItemRow its first. addToInventory stands apart and updates INVENTORY row by row. Failures
+ * carry the posting, row and figures they met for the log, apart from what the user reads.
  */
 #include "ledger/stock_posting.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 
@@ -42,6 +44,35 @@
 std::string outOfRange(const StockLine& line, const char* what) {
     return "لا يمكن ترحيل السطر " + std::to_string(line.slot) + " (" + line.item + "): " + what +
            " تتجاوز الحد المسموح به";
+}
+
+// A figure for the log. Any double stays short, and infinities and NaN print as words.
+std::string logFigure(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// A posting as the log names it, e.g. "Out posting of 2 line(s) to G1".
+std::string postingText(const StockPlan& plan) {
+    const std::string flow = plan.flow == StockFlow::Out  ? "Out"
+                             : plan.flow == StockFlow::In ? "In"
+                                                          : "Return";
+    return flow + " posting of " + std::to_string(plan.lines.size()) + " line(s) to " + plan.table;
+}
+
+// One field's move as the log tells it, e.g. "ONSTOCK of G1 rowid 3 from 5 to 12".
+std::string moveText(const std::string& table, long long rowid, const std::string& field,
+                     double before, double after) {
+    return field + " of " + table + " rowid " + std::to_string(rowid) + " from " +
+           logFigure(before) + " to " + logFigure(after);
+}
+
+// The same failure with figures added for the log. What the user reads stays as it was.
+RuntimeError withFigures(const RuntimeError& e, const std::string& figures) {
+    if (!e.isTold()) return RuntimeError(e.number(), e.description() + " " + figures);
+    return RuntimeError::told(e.number(), e.description(),
+                              e.detail().empty() ? figures : e.detail() + " " + figures);
 }
 
 }  // namespace
@@ -96,9 +127,24 @@
     return st->columnIsNull(0) ? 0 : static_cast<int32_t>(st->columnInt(0));
 }
 
-StockPlan planStock(Database& db, const std::string& groupTable, StockFlow flow,
-                    const std::vector<StockLine>& lines) {
+namespace {
+
+// The work of planStock. When the plan is refused, refusal receives the refused move in figures,
+// for the log.
+StockPlan workOutStock(Database& db, const std::string& groupTable, StockFlow flow,
+                       const std::vector<StockLine>& lines, std::string& refusal) {
     StockPlan plan;
+    // Keeps the first problem only: what names the total for the user, the rest is for the log.
+    const auto refuse = [&](const StockLine& line, const char* what, const std::string& table,
+                            long long rowid, const std::string& field, double before,
+                            double after) {
+        if (!plan.ok()) return;
+        plan.problem = outOfRange(line, what);
+        refusal = "line " + std::to_string(line.slot) + " (" + line.item + ", quantity " +
+                  logFigure(line.quantity) +
+                  (flow == StockFlow::In ? ", price " + logFigure(line.price) : std::string()) +
+                  ") moves " + moveText(table, rowid, field, before, after);
+    };
     plan.table = groupTable;
     plan.flow = flow;
     plan.lines = lines;
@@ -139,6 +185,8 @@
             order.push_back(line.item);
         }
         std::optional<ItemRow>& item = items[line.item];
+        // The totals as the earlier lines left them, for the log of a refusal.
+        const ItemRow before = item.value_or(ItemRow{});
         // A line with no group row only records its slot. If the item has a DAILY_TRADE row, that
         // row still takes the quantity further down.
         if (!item) {
@@ -148,8 +196,9 @@
             // The negated <= also catches NaN. E.g. a stored 32000 plus 800 gives 32800, which is
             // refused. Only the first problem is kept. continue skips the stock and day updates,
             // so a return moves nothing else.
-            if (!(std::round(item->returned) <= 32767) && plan.ok())
-                plan.problem = outOfRange(line, "عدد المرتجع");
+            if (!(std::round(item->returned) <= 32767))
+                refuse(line, "عدد المرتجع", groupTable, item->rowid, "RETURN", before.returned,
+                       item->returned);
             continue;
         } else if (flow == StockFlow::Out) {
             item->stock -= line.quantity;
@@ -163,17 +212,20 @@
             item->stock += line.quantity;
             // An old price beyond any amount (a file written before amounts
             // were limited) must not carry on into an infinite one.
-            if (!(std::fabs(item->buyPrice) <= kLargestAmount) && plan.ok())
-                plan.problem = outOfRange(line, "سعر الشراء المرجح");
+            if (!(std::fabs(item->buyPrice) <= kLargestAmount))
+                refuse(line, "سعر الشراء المرجح", groupTable, item->rowid, "BUY_PRICE",
+                       before.buyPrice, item->buyPrice);
         }
         // item is tested here because a missing item falls through to the day update.
-        if (item && !fitsInt32(std::round(item->stock)) && plan.ok())
-            plan.problem = outOfRange(line, "كمية المخزن");
+        if (item && !fitsInt32(std::round(item->stock)))
+            refuse(line, "كمية المخزن", groupTable, item->rowid, "ONSTOCK", before.stock,
+                   item->stock);
         std::optional<ItemRow>& day = days[line.item];
         if (day) {
+            const double dayBefore = day->day;
             day->day += line.quantity;
-            if (!fitsInt32(std::round(day->day)) && plan.ok())
-                plan.problem = outOfRange(line, "كمية اليوم");
+            if (!fitsInt32(std::round(day->day)))
+                refuse(line, "كمية اليوم", kDayTable, day->rowid, dayField, dayBefore, day->day);
         }
     }
     // A refused plan carries no writes, though missingSlots stays filled.
@@ -199,14 +251,30 @@
     return plan;
 }
 
+}  // namespace
+
+StockPlan planStock(Database& db, const std::string& groupTable, StockFlow flow,
+                    const std::vector<StockLine>& lines) {
+    // A plan carries only the user's message, so the figures of a refusal end here.
+    std::string refusal;
+    return workOutStock(db, groupTable, flow, lines, refusal);
+}
+
 void applyStock(Database& db, const StockPlan& planned) {
     // A plan already refused fails at once, before the lock is taken.
-    if (!planned.ok()) throw RuntimeError::told(err::Overflow, planned.problem);
+    if (!planned.ok())
+        throw RuntimeError::told(err::Overflow, planned.problem,
+                                 postingText(planned) + " was refused when planned.");
     db.beginWrite();
     // planned.writes are never used. The plan is rebuilt from the rows as read inside the
     // transaction, and only those writes are made.
-    const StockPlan plan = planStock(db, planned.table, planned.flow, planned.lines);
-    if (!plan.ok()) throw RuntimeError::told(err::Overflow, plan.problem);
+    std::string refusal;
+    const StockPlan plan = workOutStock(db, planned.table, planned.flow, planned.lines, refusal);
+    if (!plan.ok())
+        throw RuntimeError::told(err::Overflow, plan.problem,
+                                 postingText(plan) +
+                                     " was refused as read again under the write lock: " +
+                                     refusal + ".");
     for (const StockWrite& w : plan.writes) {
         auto st = db.prepare("UPDATE " + quoteName(w.table) + " SET " + quoteName(w.field) +
                              "=?1 WHERE rowid=?2");
@@ -218,8 +286,11 @@
         // A count other than 1 means the rowid no longer names a row. The failure is raised after
         // any earlier writes of this plan.
         if (db.changes() != 1)
-            throw RuntimeError(err::RowChanged, "The row of " + w.table +
-                                                    " to post to was deleted in another window.");
+            throw RuntimeError(err::RowChanged,
+                               "The row of " + w.table +
+                                   " to post to was deleted in another window. " +
+                                   postingText(plan) + ", rowid " + std::to_string(w.rowid) +
+                                   ", field " + w.field + ".");
     }
 }
 
@@ -236,14 +307,21 @@
         const long long rowid = st->columnInt(0);
         // ONSTOCK is read as a 32-bit integer and rounded back to one. TOTAL and TOTAL-SELL stay
         // doubles.
-        const double stock = toDouble(st->column(1, FieldType::Int32)) + line.quantity;
+        const double onHand = toDouble(st->column(1, FieldType::Int32));
+        const double stock = onHand + line.quantity;
         const double total = toDouble(st->column(2, FieldType::Double)) + line.net;
         const double totalSell = toDouble(st->column(3, FieldType::Double)) + line.gross;
         // The reading statement is released before the update of the same row is prepared.
         st.reset();
         auto up = db.prepare("UPDATE INVENTORY SET ONSTOCK=?1, TOTAL=?2, \"TOTAL-SELL\"=?3 "
                              "WHERE rowid=?4");
-        up->bind(1, Value::i32(roundToInt32(stock)), FieldType::Int32);
+        // A quantity that cannot be stored fails as before, naming its item and row for the log.
+        try {
+            up->bind(1, Value::i32(roundToInt32(stock)), FieldType::Int32);
+        } catch (const RuntimeError& e) {
+            throw withFigures(e, "Item " + line.item + " moves " +
+                                     moveText("INVENTORY", rowid, "ONSTOCK", onHand, stock) + ".");
+        }
         up->bind(2, Value(total), FieldType::Double);
         up->bind(3, Value(totalSell), FieldType::Double);
         up->bindInt(4, rowid);
